The dialog's keyboard tests try most keys at a single control. Return on a focused button is checked on File alone, and Space is tried on no button. F1 is sent only to the input field. Leaving the dialog from the folder field, with Space or Alt+X on Exit, or with Escape while a button has the focus is not among the ending cases. A control that swallows one of these keys would go unnoticed. Cover File, Convert and Folder with Return, keypad Enter and Space, the missing ways out, and F1 at the eight Tab stops. Keep today's checks.

The dialog is meant to be usable from the keyboard alone, so what matters is what a key does at whichever control has the focus. The present tests mostly ask that question at one control per key. The button test focuses File, sends Key_Return, and expects two choosers in total with the dialog still visible. The F1 test sends its key to the input field and expects one box. Both are correct, but each says nothing about the other controls.

This matters because Qt decides key handling per widget. A QPushButton takes Return itself when it is an auto-default button; otherwise the key passes on to the dialog, and the dialog treats Return as a request to end. If Folder lost that property, Return on it would close the window instead of opening the folder chooser, and the File test would still pass. Space takes another path: the button goes down on the press and clicks on the release.

For the buttons I replace the single test with a parameterised one, using the shape the ending cases already have: a struct with a name, a PrintTo, a small fixture class and an instantiation. Each ButtonCase holds a pointer to a member of ConverterDialog::Controls. The case table is built before any dialog exists, so it cannot hold a QPushButton pointer; a member pointer can be applied to Ui() once the test runs.

To recognise what a button did, I use the events list that ScriptedPrompts keeps. It records "chooser" for the file chooser, "folder chooser at" with the folder for the folder chooser, and "box: " with the text for a message box. One list therefore serves all three buttons, while the choosers and boxes vectors would need a separate check for each of them. I compare only the beginning of the event, because the folder the chooser starts from is not this test's concern.

Take File with Return. Today the test counts two choosers, the one from the start and the one the key opens. In the new test the events are cleared before each key, so the one from the start is gone and exactly one event beginning with "chooser" must follow. That is the same requirement, applied three times: for Return, for Enter with the keypad modifier and for Space. The visibility check stays beside it, so nothing that the File test demanded is lost.

Convert is the less obvious case. With nothing chosen, the run cannot open the empty path, so a press records "box: Cannot open PVA input file:" followed by a newline and two quotation marks. The dialog also opens the file choice again after such a run, which adds a "chooser" event. For that reason I count the events with the expected beginning and require one, rather than comparing the whole list. A button that fired twice for one key would still be caught, and so would one that did nothing.

Convert also needs care between keys. The dialog disables its other controls while a run goes on, and Qt moves the focus away from a widget that is disabled. If the loop focused the button only once, the later keys would be sent to a button without the focus. So the focus is set again before every key. I put this into a small helper, ClickKeyAt, which the ending cases can use as well.

The ending cases already cover Return in the input field, keypad Enter in the output field, a click on Exit, Escape in the input field and the close box. I add Return in the folder field, Space on Exit, Alt+X, and Escape while File has the focus. The first three belong with the accepting endings, because Exit and Enter take the fields' paths and then end the dialog. Escape ends it as it is, so its new case expects Rejected and false for the copied fields.

Escape on File is worth its own case because the focus has to leave the input field first. Before the change, the Escape case sends Key_Escape straight to the input, so it cannot tell whether merely leaving the field makes the dialog take its text. With the focus on File, the same key must give QDialog::Rejected, and fieldsCopied is still false. A handler that stored the path on loss of focus would pass today and fail then.

Alt+X goes through the fixture's PressAccessKey, which waits until the button has been clicked. That wait is needed, since an access key holds its button down briefly before the click arrives. A plain keyClick with the Alt modifier could let the test move on before Exit has acted. The keypad case in the output field keeps its modifier and its comment; it only gets its focus through the helper now.

For F1 I considered another table of controls, but walking is shorter and closer to the subject. The test sends F1 to whatever has the focus, checks the count, and then sends Tab, eight times. Today one F1 gives boxes.size() equal to 1. The new walk expects 1 after the first stop, 2 after the second and 8 at the end, so a control that swallows F1 is named by its stop number. Icon and caption are then checked on all eight boxes instead of only the front one.

The final count stays outside the RunDialog callback as an ASSERT_EQ. If the callback never ran, the checks inside it would silently not happen, and a count of 0 must still fail the test. Sending F1 to the input field, which the present comment insists on, should remain part of the walk, because the input field is probably one of the stops. I reword that comment, since the key no longer goes to a text field alone.

No program code changes, so the expectations have to follow from what the dialog already promises. The one I rest on inference is Return on Convert and Folder: they are push buttons in the same dialog as File, where Return is known to press the button, so they most likely behave alike. The only new include is the algorithm header, for std::count_if. Using starts_with on std::string needs C++20, which the project's headers already require with their defaulted comparison operators.

@@ -1,7 +1,8 @@
-// The dialog from the keyboard alone: focus, Tab, access keys, Enter, Escape, F1.
+// The dialog from the keyboard alone: focus, Tab, access keys, Enter, Space, Escape, F1.
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "dialog_fixture.h"
 
@@ -47,6 +48,12 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Moves the focus to control and clicks key there, as for a user who has tabbed to it.
+void ClickKeyAt(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  control->setFocus();
+  QTest::keyClick(control, key, modifiers);
+}
+
 // How the dialog is left, and whether the fields' paths are taken on the way.
 struct EndingCase {
   const char* name;
@@ -87,35 +94,82 @@
                    true},
         EndingCase{"EnterInOutputField",
                    [](DialogTest& fixture) {
-                     fixture.Ui().output->setFocus();
                      // Key_Enter on the keypad is a different key code from the Key_Return sent to
                      // the input field, so the two cases cover both.
-                     QTest::keyClick(fixture.Ui().output, Qt::Key_Enter, Qt::KeypadModifier);
+                     ClickKeyAt(fixture.Ui().output, Qt::Key_Enter, Qt::KeypadModifier);
                    },
                    QDialog::Accepted, true},
+        EndingCase{"EnterInFolderField",
+                   [](DialogTest& fixture) { ClickKeyAt(fixture.Ui().folderPath, Qt::Key_Return); }, QDialog::Accepted,
+                   true},
         EndingCase{"ExitButton", [](DialogTest& fixture) { fixture.Ui().exit->click(); }, QDialog::Accepted, true},
+        EndingCase{"SpaceOnExitButton", [](DialogTest& fixture) { ClickKeyAt(fixture.Ui().exit, Qt::Key_Space); },
+                   QDialog::Accepted, true},
+        EndingCase{"ExitAccessKey",
+                   [](DialogTest& fixture) { DialogTest::PressAccessKey(Qt::Key_X, fixture.Ui().exit); },
+                   QDialog::Accepted, true},
         EndingCase{"Escape", [](DialogTest& fixture) { QTest::keyClick(fixture.Ui().input, Qt::Key_Escape); },
+                   QDialog::Rejected, false},
+        // The focus leaves the input field first, which alone must not take its text.
+        EndingCase{"EscapeOnFileButton", [](DialogTest& fixture) { ClickKeyAt(fixture.Ui().file, Qt::Key_Escape); },
                    QDialog::Rejected, false},
         EndingCase{"CloseBox", [](DialogTest& fixture) { fixture.dialog.close(); }, QDialog::Rejected, false}),
     [](const testing::TestParamInfo<EndingCase>& instance) { return std::string(instance.param.name); });
 
-// In a text field Return ends the dialog, but on a focused button it must press that button: a
-// second chooser opens and the dialog stays.
-TEST_F(DialogTest, EnterOnAFocusedButtonPressesThatButton) {
+// A button that leaves the dialog open, and how the event its press records in the prompts begins.
+struct ButtonCase {
+  const char* name;
+  // A member pointer because the table of cases is built before any dialog exists.
+  QPushButton* ConverterDialog::Controls::*button;
+  const char* event;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class DialogButton : public DialogTest, public testing::WithParamInterface<ButtonCase> {};
+
+// In a text field Return ends the dialog, but on a focused button it must press that button, as
+// Enter on the keypad and Space do: the button's own prompt opens once and the dialog stays.
+TEST_P(DialogButton, ReturnEnterAndSpacePressTheFocusedButton) {
   RunDialog([&] {
-    Ui().file->setFocus();
-    QTest::keyClick(Ui().file, Qt::Key_Return);
-    EXPECT_EQ(prompts.choosers.size(), 2u);
-    EXPECT_TRUE(dialog.isVisible());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+      prompts.events.clear();
+      // Focused anew for each key: a conversion disables its button for a while, which moves the
+      // focus away.
+      ClickKeyAt(Ui().*GetParam().button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      EXPECT_EQ(std::count_if(prompts.events.begin(), prompts.events.end(),
+                              [](const std::string& event) { return event.starts_with(GetParam().event); }),
+                1);
+      EXPECT_TRUE(dialog.isVisible());
+    }
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DialogButton,
+    testing::Values(ButtonCase{"File", &ConverterDialog::Controls::file, "chooser"},
+                    // Nothing chosen: the run cannot open the empty input path.
+                    ButtonCase{"Convert", &ConverterDialog::Controls::convert,
+                               "box: Cannot open PVA input file:\n\"\""},
+                    ButtonCase{"Folder", &ConverterDialog::Controls::folder, "folder chooser at "}),
+    [](const testing::TestParamInfo<ButtonCase>& instance) { return std::string(instance.param.name); });
+
 TEST_F(DialogTest, F1ShowsHelpInAnInformationBox) {
-  // The key is sent to the input field, so F1 has to work while a text field has the focus.
-  RunDialog([&] { QTest::keyClick(Ui().input, Qt::Key_F1); });
-  ASSERT_EQ(prompts.boxes.size(), 1u);
-  EXPECT_EQ(prompts.boxes.front().icon, QMessageBox::Information);
-  EXPECT_EQ(prompts.boxes.front().caption, QCoreApplication::applicationName());
+  // F1 is sent to the focus at each of the eight Tab stops, so it has to work in the text fields,
+  // on the buttons and on the format list.
+  RunDialog([&] {
+    for (std::size_t stop = 1; stop <= 8; ++stop) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+      EXPECT_EQ(prompts.boxes.size(), stop) << "F1 at Tab stop " << stop;
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+  });
+  ASSERT_EQ(prompts.boxes.size(), 8u);
+  for (const ScriptedPrompts::Box& box : prompts.boxes) {
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.caption, QCoreApplication::applicationName());
+  }
 }
 
 } // namespace
